A texture wider or taller than the GL context's maximum texture size cannot be uploaded. The upload asks GL for storage at the texture's full size, GL refuses, and the picture is missing wherever it is drawn. Large pages that work on one machine can therefore fail on a weaker driver or in a browser.

Such textures should appear at reduced resolution, with their proportions kept as nearly as whole texels allow. When linear filtering is off, the reduced picture should contain only colours from the source. The Texture must still report its full size, and textures within the limit must upload as they do now.

UploadTexture takes the texture's width and height, raises each to at least 1, and passes them straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which varies between drivers and can be small in a browser or on old hardware. When either side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name then has no usable level 0, so sampling it probably gives black. The caller still gets a name that looks normal, so it has no simple way to notice.

Take a texture of 10000 by 6000 on a context whose limit is 8192. At present w is 10000 and h is 6000, and the glTexImage2D call fails. I want w and h to become 5000 and 3000 before that call, with matching pixels behind them. If the limit is 4096, one halving is not enough, because 5000 is still too wide, so a second one gives 2500 by 1500. A texture of 8192 by 8192 on the first context is exactly at the limit and must go up untouched, so the comparison has to be strictly greater than.

Halving is the natural way to shrink here. HalveRgba already makes the CPU mipmap levels and works on rows from the top, which is how Texture keeps its pixels. Scaling to exactly the limit would keep more detail, 8192 instead of 5000 in the example, but it needs a general resampler that this code does not have. Splitting the picture into several GL textures would keep all of it, but UploadTexture returns a single name and its callers bind a single name. Repeated halving fits both the helper and the interface.

Both sides halve together even when only one is over the limit. Shrinking just the long side would also satisfy GL, but it would make texels cover uneven areas of the picture and blur it in one direction. The floor of 1 matters for strips: a 16384 by 1 texture under a limit of 8192 becomes 8192 by 1. Odd sizes can lose one texel of proportion at each step, which is the same compromise that mipmaps make.

HalveRgba averages, and that suits a texture with linear filtering. A texture with linearFilter off is usually pixel art or a table of flat colours, where an average introduces colours that the picture never had. With alternating black and white columns, averaging gives a mid grey in every texel. For these textures I keep the upper left texel of each 2x2 block instead, so each uploaded level 0 colour exists in the source. The cost is that detail can vanish, since the striped picture turns entirely black. I accept that, because nearest filtering already makes the same trade when it minifies. Mipmap levels are still made from level 0 the way they are today.

The limit belongs to the context, so it has to be forgotten whenever a new context begins. BeginTextureContext already sets the state for each context, and it is the right place to reset the stored value to 0. I do not want to query GL there, because that function makes no GL calls today and I would have to check that the context is already current when each renderer calls it. UploadTexture is documented to run with the context current, so the first upload that needs the limit asks for it. Later uploads reuse the answer, which is worthwhile on the web, where a query may have to wait for the graphics process.

If the query fails, glGetIntegerv leaves the variable at 0. Treating 0 as a real limit would be bad, because the halving loop could never get below it. I raise the answer to at least 1024, the smallest maximum that desktop GL 3 permits; GL ES 3.0 guarantees more. That keeps the loop finite, and it leaves ordinary small textures alone even when the driver gives a useless answer.

There is one awkward case in the pixel data. The present code fills the band buffer with white once, before the first band, and that white is what goes up when the texture holds fewer texels than its size implies. An oversized texture in that state must not reach HalveRgba, which would read past the end of the vector. For it I halve only the numbers and return a white picture of the reduced size. The picture is then complete for its w and h, so the CPU mipmap path also receives as many texels as it expects. The comment about the white fill should refer to px, since w and h may no longer be the texture's own size.

The pixel reference needs some care with lifetime. For a texture within the limit, px must stay a reference to texture.pixels(), with no copy, because avoiding a second whole copy is the reason the upload works in bands. For an oversized texture it refers to a local vector that lives until the function returns. In the 10000 by 6000 example the source is 240 MB and the final copy is 60 MB, so the extra memory is a quarter of the source after one halving.

The Texture itself must not change. Calling resize or mutablePixels would bump the revision, and mutablePixels also drops the encoded bytes, so the full picture could not be decoded again for a later context with a higher limit. Sprite rectangles are measured in texture pixels, and the renderers probably divide them by width() and height() to get texture coordinates. As long as those keep the full size, the same fractions cover the same part of the smaller GL copy. Code that calls texelFetch or textureSize in a shader would see the smaller size, and that still has to be checked.

A test can stay cheap by using thin textures. It reads GL_MAX_TEXTURE_SIZE as max, uploads a texture of 2 * max by 2, and expects level 0 to be max by 1 with no GL error, while width() still returns 2 * max. With linearFilter off and columns alternating between red and blue, starting with red, every texel read back should be red. With it on, the texels should be an even mix of the two.

The test should also pin down the boundary. A texture of max by 1 must keep its full width, with its texels unchanged on read-back. An oversized texture with mipmaps is worth uploading with cpuMipmaps both on and off, since both paths now start from the reduced level. The smallest level should be 1 by 1 in each case.

@@ -4,6 +4,8 @@
  * UploadTexture compares the context number and revision stored in the texture with the current
  * ones, then reuses the name, refills it or makes a new one. Once the context has ended, uploads
  * return 0 until another begins.
+ * A texture wider or taller than the context allows goes up as a smaller copy. The Texture keeps its full size,
+ * so coordinates worked out from its width and height cover the same part of the copy.
  */
 #include "platform/render/GlTextures.h"
 
@@ -21,13 +23,62 @@
 // Target size of the staging buffer: a texture 1024 wide has rows of 4096 bytes, so 64 rows go up
 // at a time.
 constexpr size_t kUploadBandBytes = 256 * 1024;
+// Every GL 3 context takes textures at least this wide and high, whatever the query below answers.
+constexpr int kLeastTextureSizeLimit = 1024;
 unsigned contextGeneration = 0;
+// GL_MAX_TEXTURE_SIZE of the current context; 0 until an upload has asked for it.
+int maxTextureSize = 0;
 float anisotropy = 1.f;
 bool mipmapsOnCpu = false;
+
+// The largest width or height the context takes. Asked for at the first upload rather than in
+// BeginTextureContext, because an upload is sure to have the context current.
+int textureSizeLimit() {
+    if (maxTextureSize == 0) {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        maxTextureSize = std::max(kLeastTextureSizeLimit, static_cast<int>(size));
+    }
+    return maxTextureSize;
+}
 
 void releaseTexture(uint32_t handle) {
     GLuint name = handle;
     glDeleteTextures(1, &name);
+}
+
+// Like HalveRgba, but keeps the upper left texel of each 2x2 instead of their mean, so that no colour appears
+// which the picture did not have.
+std::vector<uint8_t> pickHalf(const std::vector<uint8_t>& rgba, int width, int height, int& halfWidth,
+                              int& halfHeight) {
+    halfWidth = std::max(1, width / 2);
+    halfHeight = std::max(1, height / 2);
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * 4 * halfHeight);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* in = rgba.data() + static_cast<size_t>(width) * 4 * (y * 2);
+        for (int x = 0; x < halfWidth; ++x) out = std::copy_n(in + x * 8, 4, out);
+    }
+    return half;
+}
+
+// A copy of an oversized picture, halved until neither side is over `limit`; `w` and `h` become its size.
+// `blend` averages the texels, otherwise they are picked.
+std::vector<uint8_t> halveToFit(const std::vector<uint8_t>& topDown, int& w, int& h, int limit, bool blend) {
+    // Too few texels for the size: white, as for a texture that fits.
+    if (topDown.size() < static_cast<size_t>(w) * 4 * h) {
+        while (std::max(w, h) > limit) {
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+        }
+        return std::vector<uint8_t>(static_cast<size_t>(w) * 4 * h, 255);
+    }
+    std::vector<uint8_t> level;
+    while (std::max(w, h) > limit) {
+        const auto& from = level.empty() ? topDown : level;
+        level = blend ? HalveRgba(from, w, h, w, h) : pickHalf(from, w, h, w, h);
+    }
+    return level;
 }
 
 // Levels 1 and below of the bound texture, each halved from the one above (rows from the top, as the texture
@@ -53,6 +104,8 @@
     Texture::gpuRelease = &releaseTexture;
     anisotropy = std::max(1.f, maxAnisotropy);
     mipmapsOnCpu = cpuMipmaps;
+    // The new context may have another limit.
+    maxTextureSize = 0;
 }
 
 void EndTextureContext() {
@@ -72,14 +125,19 @@
     // nothing, so callers bind the name themselves.
     glBindTexture(GL_TEXTURE_2D, name);
 
-    const int w = std::max(1, texture.width()), h = std::max(1, texture.height());
-    const auto& px = texture.pixels();
+    int w = std::max(1, texture.width()), h = std::max(1, texture.height());
+    // From here on `w`, `h` and `px` describe what goes up: the texture itself, or its smaller copy.
+    const int limit = textureSizeLimit();
+    const bool oversized = std::max(w, h) > limit;
+    std::vector<uint8_t> fitted;
+    if (oversized) fitted = halveToFit(texture.pixels(), w, h, limit, texture.linearFilter());
+    const auto& px = oversized ? fitted : texture.pixels();
     const size_t row = static_cast<size_t>(w) * 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's rows go up from the bottom: turned over a band at a time, so a big page needs no second whole copy.
     const int bandRows = std::clamp(static_cast<int>(kUploadBandBytes / row), 1, h);
-    // The white fill is what gets uploaded when the texture holds fewer than w * h texels.
+    // The white fill is what gets uploaded when `px` holds fewer than w * h texels.
     std::vector<uint8_t> band(row * bandRows, 255);
     for (int y0 = 0; y0 < h; y0 += bandRows) {
         const int rows = std::min(bandRows, h - y0);
